The toolkit tests check two things about SwitchTimer: that enabling a running timer keeps its countdown, and that a tick handler can switch its own timer off. The rest of its on/off behaviour could break unnoticed. Please also cover that a new timer starts off with the interval it was given, that the latest switch decides whether it runs however often it was switched before, that it keeps ticking while on, that switching it off and on again begins a full interval, and that a tick handler can restart its own timer. The new checks should tolerate a slow machine.

SwitchTimer is meant to behave like a wall switch. Several handlers can each make sure it runs without disturbing one another, and a tick handler can operate its own timer. The private slots hold two timer checks, enablingRunningTimerKeepsCountdown and timerMaySwitchItselfOff. Each pins one part of that promise, and both are worth keeping as they are. What they leave open is the rest of the contract, which is what handlers rely on most often.

The first gap is the starting state. The two present checks both call enable() before they look at anything, so a timer that was already running after construction would pass them. I want a check that builds a timer with 10 ms, reads interval() back as 10, sees isEnabled() return false, and then counts no ticks over 100 ms. The flag and the silence are separate facts, because a wrong flag and a stray countdown are different faults.

The second gap is what happens when switches repeat. Suppose two handlers both switch the timer on and one of them later switches it off. In SwitchTimer, setEnabled(true) on an active timer does nothing and setEnabled(false) always stops it, so the sequence true, true, false ends with the timer off. A version that counted users would leave it on after the same sequence. The present checks do call enable() repeatedly before one disable(), but they do so only as part of a timing scenario.

That rule suits a data-driven check, because the rows differ only in the sequence of the switches. Each row holds a QList<bool>, and the test passes every value to setEnabled() and compares isEnabled() with it straight away. I first think of a second column for the expected final state, but it would always equal the last value of the sequence. Reading switches.last() states the rule directly and leaves no second value to keep in step.

After the last switch, each row also has to show that the flag matches the real behaviour. With a 10 ms interval and a 100 ms wait, a row that ends in true should give at least one tick, and a row that ends in false should give none. So the comparison is whether the tick count is above zero, not what the count is. An exact count for a free-running timer would depend on how busy the machine is.

Counting the ticks of a fixed stretch comes up in several of these checks, so a small helper, ticksWithin, belongs in the anonymous namespace. It creates its QSignalSpy when it is called, so ticks from before the call do not count. That is what a check for silence after a disable() needs. It returns int, so that QCOMPARE against a plain 0 compares two values of the same type.

The third gap is repetition. The present countdown check asks for ticks.size() >= 1, and a timer that stopped itself after its first tick could still satisfy that, because that one tick is enough. I close this in two ways. Inside the loop, isEnabled() should already be true before each further enable(), so the tick that falls within those waits must leave the timer on. A separate check enables a 10 ms timer once and waits until it has ticked at least three times.

For that separate check I prefer QTRY_VERIFY to a fixed wait. It returns as soon as the third tick is there, and it gives a slow machine more time instead of failing. Once the ticks have arrived, the timer must still report that it is on. Then disable() has to silence it, which ticksWithin confirms over 100 ms.

The fourth gap is the counterpart of the existing countdown check. Enabling a running timer keeps its countdown, but switching it off and on again should begin a new one. The present first check stops after the disable and never enables the timer again. If somebody made disable() pause the countdown and keep the remaining time, that check would still pass, although a handler that switches the timer off and on to get a full interval would then see its tick come early.

To tell those two behaviours apart, I use a 400 ms timer, let it run for about 200 ms, switch it off and on again, and measure from just before the second enable() to the next tick. A countdown that resumed would tick after about 200 ms, and a new countdown ticks after about 400 ms. The limit of 300 ms lies midway. It stays well clear of 400, because a default QTimer is coarse and may fire up to five per cent early, which here means about 380 ms.

Load can only push that measurement upwards, so it does not cause a false failure at the limit. If the first wait runs long and the timer ticks before it is switched off, that does no harm either, because the spy is created only after disable(). The wait for the tick itself uses QSignalSpy::wait(), whose default of five seconds is far beyond one interval. Only an upper limit on the elapsed time would be fragile, so I do not set one.

The last gap is in the handlers. timerMaySwitchItselfOff waits 100 ms and expects exactly one tick, which shows that disable() holds from inside the handler. It does not look at isEnabled() afterwards, and it does not show that the timer is still usable. I add both: the timer reports that it is off, and another enable() from outside brings the count to 2, after which the same handler has switched it off once more.

The opposite direction needs its own case, because a handler may also switch its timer off and on within a single tick. There the handler disables the timer first and enables it again only while its count is below three. With 10 ms, the first and second ticks each start a new countdown, and the third leaves the timer off. QTRY_COMPARE waits for the count of 3, and a further 100 ms without a tick shows that no countdown survived the restarts.

SwitchTimer should satisfy all of this as it stands, since setEnabled(true) starts the inner QTimer only when it is inactive and setEnabled(false) stops it. That makes these checks a guard for later changes and not a repair. Apart from the new slots, the helper and the additions to the two timer checks, the only other needs are the headers for QElapsedTimer and QList. The existing comparisons keep their values, and the two timer checks only become stricter. The cost is run time: each row waits 100 ms, and the check with the 400 ms timer takes a little over half a second.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +41,14 @@
     QString m_path;
 };
 
+// How often the timer ticks in the next ms milliseconds; earlier ticks do not count.
+int ticksWithin(SwitchTimer &timer, int ms)
+{
+    QSignalSpy ticks(&timer, &SwitchTimer::tick);
+    QTest::qWait(ms);
+    return int(ticks.size());
+}
+
 } // namespace
 
 class TestToolkit : public QObject
@@ -46,11 +56,49 @@
     Q_OBJECT
 
 private slots:
+    void newTimerIsOff();
+    void lastSwitchDecides_data();
+    void lastSwitchDecides();
     void enablingRunningTimerKeepsCountdown();
+    void runningTimerKeepsTicking();
+    void switchingOffForgetsCountdown();
     void timerMaySwitchItselfOff();
+    void timerMayRestartItself();
     void messageBoxHasTitleTextAndOkOnly();
     void iconIsFdIcoWhenReadable();
 };
+
+void TestToolkit::newTimerIsOff()
+{
+    SwitchTimer timer(10);
+    QCOMPARE(timer.interval(), 10);
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(ticksWithin(timer, 100), 0);
+}
+
+// The switches are not counted: one switching off undoes any number of switchings on, and the other
+// way round.
+void TestToolkit::lastSwitchDecides_data()
+{
+    QTest::addColumn<QList<bool>>("switches");
+
+    QTest::newRow("on") << QList<bool>{true};
+    QTest::newRow("off") << QList<bool>{false};
+    QTest::newRow("on twice, off once") << QList<bool>{true, true, false};
+    QTest::newRow("off twice, on once") << QList<bool>{false, false, true};
+    QTest::newRow("on, off, on") << QList<bool>{true, false, true};
+}
+
+void TestToolkit::lastSwitchDecides()
+{
+    QFETCH(QList<bool>, switches);
+    SwitchTimer timer(10);
+    for (const bool enabled : switches) {
+        timer.setEnabled(enabled);
+        QCOMPARE(timer.isEnabled(), enabled);
+    }
+    QCOMPARE(ticksWithin(timer, 100) > 0, switches.last());
+}
 
 // Five re-enables 100 ms apart span 500 ms, past the 300 ms interval, so a tick can only have come
 // if enabling a running timer left its countdown alone; the 400 ms wait after disabling, longer
@@ -63,6 +111,8 @@
     // Switching it on again every 100 ms would hold the tick back for ever if it restarted the countdown.
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(100);
+        // Still on by itself, also after a tick.
+        QVERIFY(timer.isEnabled());
         timer.enable();
     }
     QVERIFY(ticks.size() >= 1);
@@ -71,6 +121,34 @@
     const qsizetype seen = ticks.size();
     QTest::qWait(400);
     QCOMPARE(ticks.size(), seen);
+}
+
+void TestToolkit::runningTimerKeepsTicking()
+{
+    SwitchTimer timer(10);
+    QSignalSpy ticks(&timer, &SwitchTimer::tick);
+    timer.enable();
+    QTRY_VERIFY(ticks.size() >= 3);
+    QVERIFY(timer.isEnabled());
+    timer.disable();
+    QCOMPARE(ticksWithin(timer, 100), 0);
+}
+
+// Half of the 400 ms have passed when the timer is switched off. A countdown that went on from there
+// would tick about 200 ms after switching on again, a new one after about 400 ms; 300 ms tells them
+// apart and leaves room for a coarse timer that fires a little early.
+void TestToolkit::switchingOffForgetsCountdown()
+{
+    SwitchTimer timer(400);
+    timer.enable();
+    QTest::qWait(200);
+    timer.disable();
+    QSignalSpy ticks(&timer, &SwitchTimer::tick);
+    QElapsedTimer sinceEnable;
+    sinceEnable.start();
+    timer.enable();
+    QVERIFY(ticks.wait());
+    QVERIFY(sinceEnable.elapsed() >= 300);
 }
 
 // With a 10 ms interval, 100 ms leaves room for several ticks, so a count of exactly one shows
@@ -86,6 +164,27 @@
     timer.enable();
     QTest::qWait(100);
     QCOMPARE(ticks, 1);
+    QVERIFY(!timer.isEnabled());
+    // It can still be switched on from outside, and its handler switches it off once more.
+    timer.enable();
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY(!timer.isEnabled());
+}
+
+// The first two ticks switch the timer off and on again, the third only off.
+void TestToolkit::timerMayRestartItself()
+{
+    SwitchTimer timer(10);
+    int ticks = 0;
+    connect(&timer, &SwitchTimer::tick, &timer, [&] {
+        timer.disable();
+        if (++ticks < 3)
+            timer.enable();
+    });
+    timer.enable();
+    QTRY_COMPARE(ticks, 3);
+    QVERIFY(!timer.isEnabled());
+    QCOMPARE(ticksWithin(timer, 100), 0);
 }
 
 void TestToolkit::messageBoxHasTitleTextAndOkOnly()
